The tests for saving assembly schemes judge a refused or closed save by row counts alone. A save that rewrote the cells of an existing scheme and then failed would still pass, as long as the number of rows came out the same. No case makes a save under a free name fail after some of its slots are written. Please make these tests verify that stored schemes keep their exact contents after a refused, cancelled or failed save, and that each prompted save asks and reports exactly as often as it should. Schemes must never be overwritten or left half written.

The save tests have to show two promises of the scheme code: a stored scheme is never overwritten, and a save either writes all its slots or none. I look at how the present assertions support these promises. For most of the refusals they rest on `select count(*) from 自动组卷设置`, which says how many rows exist and nothing about what is in them.

The weakness is clearest after the direct save of 甲 with `cells(1)` and `cells(2)`. At that point the table holds one row of 甲 and two of 乙, and the test expects a count of 3 after the exception. Suppose `SaveScheme` changed the existing row of 甲 to other cells and then threw. The count would still be 3 and the present test would pass, although the user's scheme is ruined. If the test compares the rows themselves before and after the call, the changed cells make it fail.

The same holds for the prompted save. 甲 is refused twice, then 乙 is accepted, and the checks that follow count one row for 甲 and two for 乙. Neither count shows that 甲 still has its own cells, or that 乙 received `cells(2)` and `cells(3)` in that order. I want the first row compared with its earlier state and 乙 loaded and compared with the slots it was given.

The second gap is the transaction. The comment in the direct-save case talks about new rows staying behind, but a taken name is probably refused before anything is written, so that case hardly exercises a rollback. What is missing is a save whose name is free and which fails in the middle. The header of the scheme functions promises one transaction for all slots, so the expected result is clear: no row of the new scheme remains.

To provoke such a failure I need something that the database refuses at a later slot. A trigger that raises on 序号 3 is one possibility, but it depends on whether the row is inserted with its number already set or filled in afterwards. A unique index on 知识点 works either way. With the index in place I save 丁 with `cells(2)`, `cells(3)` and `cells(2)`: the third slot repeats the point of the first, so it cannot be stored. A save without a transaction would leave two rows of 丁. A correct one leaves the table as it was, with only the row of 甲.

I create the index before the first save and leave it there for the whole test. Dropping it halfway would add a schema change that the case does not need. For the proof that the bank is still usable after the failure, I save 丁 again with `cells(2)`, `cells(3)` and `cells(4)`, whose points differ from each other and from the point of 甲, and expect these three slots back from `LoadScheme`.

For the comparisons I want one helper, `storedRows`, that reads 编号, the name, the slot number and the five cells in the order of 编号. Including 编号 makes the comparison a little stricter than the cells alone, because a row that moves to another number is noticed as well. Comparing two reads from the same query also avoids any question of how a Null or an empty cell comes back, since both sides are read in the same way. Using `LoadScheme` for everything would be weaker, because it sees one scheme at a time and refuses the list's own texts.

The prompted saves repeat the same setup: a `ScriptedPrompt`, a vector of messages, a lambda that fills it, and a call with `std::ref`. Because the setup is spread out, the checks are uneven. The showings are counted only for the case with three answers, and the messages of the two closed prompts share one vector, so a single `told.size()` stands for both. A function `savePrompted` that returns the name, the number of showings and the messages of one save lets every case state all three.

With it, the prompt that is closed at once gives no name, one showing and no message. The answers 乙 and then `std::nullopt` give no name, two showings and exactly one message, `kSchemeNameTaken`. Under the present lines a message on plain closing together with a missing one for 乙 would still add up to 1 and pass. With separate results each of the two mistakes is caught where it happens.

I considered turning the alias `AutoSchemes` into a fixture class with these helpers as members. That would change the fixture of the whole suite for the sake of two functions that need no state beyond `ProgramBank()`. Free functions beside `ScriptedPrompt` do the same job, and the suite keeps its fixture. The only new include is `<utility>`, for moving the answers into the prompt.

The list's own texts deserve the same treatment. Today only 请选择组卷方案 is tried in a direct save, while 选择组卷方案 is tried only through the prompt. The header says that `SchemeExists` is true for both and that `SaveScheme` throws for both, so I check both before any row exists and then try both directly, with the stored rows compared afterwards. The row that an older program stored under 请选择组卷方案 is also worth protecting: a new save under that name must throw and leave that row alone.

In the first test, the save of 阿 after 期中'方案 is a good place to check that an accepted save touches nothing else. The rows before it are four, and afterwards there should be five, of which the first four equal the earlier ones. This relies on a new row getting a higher 编号 than the existing ones, and the present test already relies on that order when it lists the four slots by 编号.

No existing check should become weaker. The counts by name and the totals stay, and the message texts for the taken name remain written out in the case with three answers. Where a variable disappears, its assertion moves to the corresponding field of the result. The one comment that speaks of the messages being cleared has to be reworded, because each save then has its own messages.

What remains is an assumption about the program: that a database error inside `SaveScheme` reaches the caller as an exception. The database layer throws its own error type, which derives from `std::runtime_error`, and the header describes no other way to report a failure, so expecting `std::exception` as the neighbouring cases do is reasonable. I do not assert the text of that error, since it belongs to the database layer and not to schemes.

@@ -8,6 +8,7 @@
 #include "support/ProgramBank.h"
 
 #include <deque>
+#include <utility>
 
 using namespace quor;
 using namespace quor::test;
@@ -43,15 +44,39 @@
     }
 };
 
+// What one save through the prompt came to: the name it returned, how often the prompt was shown
+// and the messages given meanwhile.
+struct PromptedSave {
+    std::optional<QString> name;
+    int shown = 0;
+    std::vector<QString> told;
+};
+
+PromptedSave savePrompted(std::deque<std::optional<QString>> answers, const std::vector<SlotCells>& slotCells)
+{
+    PromptedSave result;
+    ScriptedPrompt prompt{std::move(answers)};
+    result.name = SaveSchemeByPrompt(ProgramBank(), slotCells, std::ref(prompt),
+                                     [&](const QString& t) { result.told.push_back(t); });
+    result.shown = prompt.shown;
+    return result;
+}
+
+// The rows of every scheme with their numbers and cells. Compared before and after a save, they
+// show a changed cell, which a row count does not.
+QList<QVariantList> storedRows()
+{
+    return ProgramBank().DBCn.rows(QStringLiteral("select 编号, szm, 序号, 题型, 出题范围, 考试类型, 难度, 知识点 "
+                                                  "from 自动组卷设置 order by 编号"));
+}
+
 TEST_F(AutoSchemes, SaveWritesOneRowPerSlotAndTheListShowsTheNameOnce)
 {
     const std::vector<SlotCells> four{cells(1), cells(2), cells(3), cells(4)};
-    std::vector<QString> told;
-    ScriptedPrompt prompt{{QStringLiteral("期中'方案")}};
-    const auto saved =
-        SaveSchemeByPrompt(ProgramBank(), four, std::ref(prompt), [&](const QString& t) { told.push_back(t); });
-    ASSERT_EQ(saved, QStringLiteral("期中'方案"));
-    EXPECT_TRUE(told.empty());
+    const PromptedSave saved = savePrompted({QStringLiteral("期中'方案")}, four);
+    ASSERT_EQ(saved.name, QStringLiteral("期中'方案"));
+    EXPECT_EQ(saved.shown, 1);
+    EXPECT_TRUE(saved.told.empty());
     // Slots are numbered from 1 in the order given, and an empty cell reads back as an empty text.
     EXPECT_EQ(ProgramBank().DBCn.rows(QStringLiteral("select szm, 序号, 题型, 出题范围, 考试类型, 难度, 知识点 from 自动组卷设置 "
                                        "order by 编号")),
@@ -61,8 +86,13 @@
                   {"期中'方案", 3, "单选题+多选题", "人教版\\第3章", "月考", "容易", "O'方程3"},
                   {"期中'方案", 4, "单选题+多选题", "人教版\\第4章", "月考", "", "O'方程4"},
               }));
-    EXPECT_EQ(SchemeSavedText(*saved), QStringLiteral("成功保存  自动组卷方案： \n\n期中'方案"));
+    EXPECT_EQ(SchemeSavedText(*saved.name), QStringLiteral("成功保存  自动组卷方案： \n\n期中'方案"));
+    const QList<QVariantList> before = storedRows();
     SaveScheme(ProgramBank(), QStringLiteral("阿"), {cells(1)});
+    // The second scheme adds its one row and changes none of the first scheme's.
+    const QList<QVariantList> after = storedRows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
     // The four rows of one scheme give one entry, the prompt entry comes first, and 阿 stands
     // before 期中'方案 although it was saved later, so the list does not follow saving order.
     EXPECT_EQ(SchemeListEntries(ProgramBank()),
@@ -73,52 +103,70 @@
 TEST_F(AutoSchemes, ATakenNameAsksAgainAndAClosedPromptSavesNothing)
 {
     SaveScheme(ProgramBank(), QStringLiteral("甲"), {cells(1)});
-    std::vector<QString> told;
-    auto tell = [&](const QString& t) { told.push_back(t); };
+    const QList<QVariantList> first = storedRows();
 
     // 甲 exists, so it is refused both times and the third answer is used: three showings, two
     // messages.
-    ScriptedPrompt again{{QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("乙")}};
-    EXPECT_EQ(SaveSchemeByPrompt(ProgramBank(), {cells(2), cells(3)}, std::ref(again), tell), QStringLiteral("乙"));
+    const PromptedSave again = savePrompted({QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("乙")},
+                                            {cells(2), cells(3)});
+    EXPECT_EQ(again.name, QStringLiteral("乙"));
     EXPECT_EQ(again.shown, 3);
-    EXPECT_EQ(told, (std::vector<QString>{QStringLiteral("当前设置名已存在！,请输入新的设置名！"),
-                                          QStringLiteral("当前设置名已存在！,请输入新的设置名！")}));
+    EXPECT_EQ(again.told, (std::vector<QString>{QStringLiteral("当前设置名已存在！,请输入新的设置名！"),
+                                                QStringLiteral("当前设置名已存在！,请输入新的设置名！")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 自动组卷设置 where szm='甲'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 自动组卷设置 where szm='乙'")), 2);
 
+    // The row of 甲 is the one stored before the refusals, and 乙 holds the slots it was given.
+    EXPECT_EQ(storedRows().mid(0, first.size()), first);
+    EXPECT_EQ(LoadScheme(ProgramBank(), QStringLiteral("乙")), (std::vector<SlotCells>{cells(2), cells(3)}));
+
     // Closed at once, or after a taken name: nothing is saved, under no name.
-    told.clear();
-    ScriptedPrompt closed{{std::nullopt}};
-    EXPECT_EQ(SaveSchemeByPrompt(ProgramBank(), {cells(4)}, std::ref(closed), tell), std::nullopt);
-    // The messages were cleared above, so the single one counted below comes from 乙 being taken;
-    // closing the prompt adds none.
-    ScriptedPrompt takenThenClosed{{QStringLiteral("乙"), std::nullopt}};
-    EXPECT_EQ(SaveSchemeByPrompt(ProgramBank(), {cells(4)}, std::ref(takenThenClosed), tell), std::nullopt);
-    EXPECT_EQ(told.size(), 1u);
+    const QList<QVariantList> before = storedRows();
+    const PromptedSave closed = savePrompted({std::nullopt}, {cells(4)});
+    EXPECT_EQ(closed.name, std::nullopt);
+    EXPECT_EQ(closed.shown, 1);
+    EXPECT_TRUE(closed.told.empty());
+    // The one message comes from 乙 being taken; closing the prompt adds none.
+    const PromptedSave takenThenClosed = savePrompted({QStringLiteral("乙"), std::nullopt}, {cells(4)});
+    EXPECT_EQ(takenThenClosed.name, std::nullopt);
+    EXPECT_EQ(takenThenClosed.shown, 2);
+    EXPECT_EQ(takenThenClosed.told, (std::vector<QString>{kSchemeNameTaken}));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 自动组卷设置")), 3);
     // A direct save under a taken name is refused whole.
     EXPECT_THROW(SaveScheme(ProgramBank(), QStringLiteral("甲"), {cells(1), cells(2)}), std::exception);
     // Still one row of 甲 and two of 乙. If either new row stayed behind, loading 甲 would mix the
-    // slots of two saves.
+    // slots of two saves. The rows are compared too, as a changed cell would leave the count at 3.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 自动组卷设置")), 3);
 }
 
 TEST_F(AutoSchemes, TheListsOwnTextsAreTakenNames)
 {
-    std::vector<QString> told;
+    // No scheme is stored yet: the two count as taken without a row of that name.
+    EXPECT_TRUE(SchemeExists(ProgramBank(), kSchemePromptEntry));
+    EXPECT_TRUE(SchemeExists(ProgramBank(), kSchemeBoxText));
     // LoadScheme returns nothing for either of the list's own texts, so a scheme saved under one
     // could not be loaded again. Both are refused with the same message as a taken name.
-    ScriptedPrompt prompt{{QStringLiteral("请选择组卷方案"), QStringLiteral("选择组卷方案"), QStringLiteral("丙")}};
-    EXPECT_EQ(SaveSchemeByPrompt(ProgramBank(), {cells(1)}, std::ref(prompt),
-                                 [&](const QString& t) { told.push_back(t); }),
-              QStringLiteral("丙"));
-    EXPECT_EQ(told, (std::vector<QString>{kSchemeNameTaken, kSchemeNameTaken}));
+    const PromptedSave asked = savePrompted(
+        {QStringLiteral("请选择组卷方案"), QStringLiteral("选择组卷方案"), QStringLiteral("丙")}, {cells(1)});
+    EXPECT_EQ(asked.name, QStringLiteral("丙"));
+    EXPECT_EQ(asked.shown, 3);
+    EXPECT_EQ(asked.told, (std::vector<QString>{kSchemeNameTaken, kSchemeNameTaken}));
+    // A direct save refuses both as well and leaves 丙 as it is.
+    const QList<QVariantList> before = storedRows();
     EXPECT_THROW(SaveScheme(ProgramBank(), QStringLiteral("请选择组卷方案"), {cells(1)}), std::exception);
+    EXPECT_THROW(SaveScheme(ProgramBank(), QStringLiteral("选择组卷方案"), {cells(1)}), std::exception);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 自动组卷设置")), 1);
 
     // One stored by an older program shows no second prompt entry.
     exec(QStringLiteral("insert into 自动组卷设置 (szm, 序号) values ('请选择组卷方案', 1)"));
     EXPECT_EQ(SchemeListEntries(ProgramBank()), (QStringList{kSchemePromptEntry, QStringLiteral("丙")}));
+    // The name stays refused, and the older program's row is kept as it was found.
+    const QList<QVariantList> withOlder = storedRows();
+    EXPECT_THROW(SaveScheme(ProgramBank(), kSchemePromptEntry, {cells(2)}), std::exception);
+    EXPECT_EQ(storedRows(), withOlder);
 }
 
 TEST_F(AutoSchemes, LoadingFollowsTheSlotNumbersAndReadsNullAsEmpty)
@@ -146,4 +194,23 @@
     EXPECT_FALSE(SchemeExists(ProgramBank(), QStringLiteral("五")));
 }
 
+TEST_F(AutoSchemes, ASaveThatFailsPartWayLeavesNoRowBehind)
+{
+    // With this index a slot that repeats a stored knowledge point cannot be written.
+    exec(QStringLiteral("create unique index test_point_once on 自动组卷设置 (知识点)"));
+    SaveScheme(ProgramBank(), QStringLiteral("甲"), {cells(1)});
+    const QList<QVariantList> before = storedRows();
+
+    // The name is free and the first two slots can be stored; the third repeats the first.
+    EXPECT_THROW(SaveScheme(ProgramBank(), QStringLiteral("丁"), {cells(2), cells(3), cells(2)}), std::exception);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(SchemeExists(ProgramBank(), QStringLiteral("丁")));
+
+    // The name is still free afterwards, and slots that differ are saved whole under it.
+    const std::vector<SlotCells> three{cells(2), cells(3), cells(4)};
+    SaveScheme(ProgramBank(), QStringLiteral("丁"), three);
+    EXPECT_EQ(LoadScheme(ProgramBank(), QStringLiteral("丁")), three);
+    EXPECT_EQ(storedRows().mid(0, before.size()), before);
+}
+
 } // namespace
